The market-data job tests follow a job mostly up to its start. The settlement-price job is started, but its result is never taken, and the addresses it receives are ignored. Nothing covers results that are polled while the workers still run, a second settlement start, a book replaced or gone while jobs run, or a new start after a result was taken. The waits on workers also give up silently. Please cover the life of the three jobs after their start, and make a wait that runs out fail the test. Keep the existing checks.

The fixture replaces the three workers with held ones: each counts its run, waits on a shared future and then sends its message. That is a good base for examining a running job. However, the tests built on it concentrate on the start, meaning a filled slot, a status text and a refused second start. What happens to a slot afterwards is covered for only two of the three jobs.

The settlement-price job is the clearest gap. Its held worker takes a MarketDataAddresses parameter without a name and discards it, while the prices worker records its own. The first test checks the settlement status text, but after the release it polls only corporate_actions_job and prices_job. The settlement slot therefore stays filled to the end of that test, and its run count is not checked there either. An apply_settlement_prices_message that never emptied its slot would pass.

The second weakness is in the waiting. wait_for tries at most 2'000 times with a one-millisecond sleep and returns void. If the corporate worker never starts, the count stays at 0, the loop ends and the test goes on as if the worker had reached its hold. Any failure then appears further down, in a check about something else. The same polling loop is written out again twice in the first test and once in the merged-view test, with limits of 10'000 and 2'000 tries.

I want one waiting primitive that reports its outcome. It calls a predicate up to 10'000 times, sleeps a millisecond between calls, and returns true as soon as the predicate holds and false otherwise. With a worker that never starts, the first test now stops at an ASSERT_TRUE on the wait. With a worker that starts normally, the wait returns as soon as the count is reached, so the larger limit costs time only in a failing run.

On top of that I count runs across the three jobs together instead of waiting on one atomic at a time. The first test has started three jobs by that point, so waiting for a total of 3 also includes the settlement worker, which the present lines do not wait for. A total alone could hide one worker running twice and another not at all, so the separate counts at the end of that test stay, and the settlement count joins them with an expected value of 1.

Taking results also deserves a single place. The first test has a comment explaining that the corporate actions are applied first and the prices last, so that the status line ends with the prices' text. The settlement result has to fit into that order. I put it between the two, because I do not know for certain which status text its application leaves, and the final check on "Prices updated (0 holdings' ISINs)" must still hold. The comment moves with the order it explains.

For the addresses I record what the settlement worker receives, under the same mutex as the others, and compare only nse_archive. The starter's contract says that nothing starts without the archive's address, so that entry has to reach the worker. The starter probably passes all three entries, but the settlement job's contract does not promise it, and a test should not fix more than is promised.

The first new case polls while all three workers are held. poll_job_slot leaves a slot alone when no message has arrived, so three rounds of the apply functions should leave three filled slots, a status line that still reads "running" and an empty log. Releasing the workers and taking the results afterwards shows that the early polls did not lose anything.

The second case is the settlement job's special rule. The other two starters refuse a second start while a job runs, whereas this one lets the new receiver replace whatever the slot held. Using the held worker twice would not tell the two receivers apart. Instead, the second start gets a job that sends immediately while the first worker is still held. If the slot had kept the first receiver, no message could arrive and the wait would run out. With the replacement, the slot empties, the immediate job has run once and the held one also once.

The third case replaces the open book. install_book is documented to forget the market-data jobs, which matters because a late result would otherwise be written into the wrong book. With three jobs held, installing a second book should leave zero filled slots. After the release, applying results must not touch a status line set to "next book". Then the new book starts its own three jobs, which brings the total to 6, so a leftover job of the old book does not block the new one.

The fourth case removes the book while jobs run. The apply functions promise to drop a message without a book, and the useful consequence is that the slot still empties. I reset app_.book directly instead of calling close_book, since closing may have its own effect on the slots and the case would then no longer exercise the apply functions. I leave the status texts unchecked here, because the contract does not say clearly whether an error text is still shown.

The fifth case runs two full rounds of start and take with the workers already released. Round 1 ends with a total of 3 runs and round 2 with 6, each with the prices' text in the status line. It needs the corporate fetch to be forced, because an unforced one starts only when a financial year is due. The common starter for these cases therefore always forces it, which the merged-view test already does repeatedly on one book.

I considered giving each job its own parameterised test, but their message types, starters and rules for a second start differ, so the parameters would hide more than they share. Small fixture helpers keep each case readable as a sequence of start, hold, event and take. Counting filled slots becomes one of those helpers, and the merged-view test uses it in place of its own sum. Its expectation of 5 started jobs and its message about runs stay as they are.

Lifetimes need care because the workers are detached. Each worker holds its own shared pointer to HeldWorkers, and the immediate job in the replacement case likewise captures a shared counter instead of a reference to a local. If an assertion ends a test early, the fixture's destructor still releases whatever is held. I also include mutex and vector directly, since the file uses both types and the additions rely on them further. No production code has to change, as every expectation follows from what the job headers already state.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app.h"
 #include "app/frame_test_support.h"
@@ -29,6 +31,7 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     MarketDataAddresses prices_addresses;
+    MarketDataAddresses settlement_addresses;
     std::string corporate_site;
     std::mutex mutex;
 };
@@ -64,9 +67,13 @@
             held->released.wait();
             sender.send(PricesJobResult{});
         };
-        settlement_ = [held](std::vector<YearEndPosition>, MarketDataAddresses,
+        settlement_ = [held](std::vector<YearEndPosition>, MarketDataAddresses addresses,
                              JobSender<FnoPricesResult> sender, RepaintHandle) {
             ++held->settlement_runs;
+            {
+                std::lock_guard lock(held->mutex);
+                held->settlement_addresses = addresses;
+            }
             held->released.wait();
             sender.send(FnoPricesResult{});
         };
@@ -79,11 +86,62 @@
         released_ = true;
     }
 
-    // Waits (briefly) until a started worker has run up to its hold.
-    static void wait_for(const std::atomic<int>& runs, int count) {
-        for (int i = 0; i < 2'000 && runs.load() < count; ++i) {
+    // Tries `done` every millisecond until it holds; false when the tries
+    // run out first.
+    template <class Done>
+    static bool eventually(Done done) {
+        for (int i = 0; i < 10'000; ++i) {
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return false;
+    }
+
+    // The runs of the held workers, all three jobs together.
+    int total_runs() const {
+        return held_->corporate_runs.load() + held_->prices_runs.load() +
+               held_->settlement_runs.load();
+    }
+    bool wait_for_runs(int count) const {
+        return eventually([&] { return total_runs() >= count; });
+    }
+
+    int filled_slots() const {
+        return app_.corporate_actions_job.has_value() + app_.prices_job.has_value() +
+               app_.settlement_prices_job.has_value();
+    }
+
+    // Starts the three jobs; the corporate actions are forced, so that a
+    // year is due however often they were started before.
+    void start_all_jobs() {
+        start_corporate_actions_fetch(app_, RepaintHandle(), true);
+        start_prices_fetch(app_, RepaintHandle());
+        start_settlement_prices_fetch(app_, RepaintHandle(), settlement_);
+    }
+
+    // One look at each slot, whether its message has arrived or not.
+    void apply_results_once() {
+        apply_corporate_actions_result(app_);
+        apply_settlement_prices_message(app_);
+        apply_prices_result(app_);
+    }
+
+    // Applies one job's result as soon as it arrives; false when its slot
+    // stays filled.
+    template <class Slot>
+    bool take(const Slot& slot, void (*apply)(App&)) {
+        return eventually([&] {
+            if (slot.has_value()) apply(app_);
+            return !slot.has_value();
+        });
+    }
+
+    // The corporate actions are applied first and the prices last, whichever
+    // worker ends first, so that the status line shows the prices' text.
+    void take_all_results() {
+        EXPECT_TRUE(take(app_.corporate_actions_job, apply_corporate_actions_result));
+        EXPECT_TRUE(take(app_.settlement_prices_job, apply_settlement_prices_message));
+        EXPECT_TRUE(take(app_.prices_job, apply_prices_result));
     }
 
     test::TempDataFolder data_;
@@ -106,8 +164,7 @@
     EXPECT_EQ(app_.status_line, "Fetching settlement prices from NSE\u2026");
     EXPECT_TRUE(app_.status_log.empty()) << "a start logs nothing";
 
-    wait_for(held_->corporate_runs, 1);
-    wait_for(held_->prices_runs, 1);
+    ASSERT_TRUE(wait_for_runs(3));
     app_.status_line = "running";
     test::run_sql(app_.book->db,
                   "INSERT INTO ca_fetches(fy_start, fetched_on) VALUES('2024-04-01','2025-06-01')");
@@ -118,22 +175,16 @@
     EXPECT_EQ(test::count_rows(*app_.book, "ca_fetches"), 1) << "not even forced planning ran";
 
     release();
-    // The corporate actions are applied first and the prices last, whichever
-    // worker ends first, so that the status line shows the prices' text.
-    for (int i = 0; i < 10'000 && app_.corporate_actions_job; ++i) {
-        apply_corporate_actions_result(app_);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    for (int i = 0; i < 10'000 && app_.prices_job; ++i) {
-        apply_prices_result(app_);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    take_all_results();
+    EXPECT_FALSE(app_.settlement_prices_job);
     EXPECT_FALSE(app_.corporate_actions_job);
     EXPECT_FALSE(app_.prices_job);
     EXPECT_EQ(app_.status_line, "Prices updated (0 holdings' ISINs)");
     EXPECT_EQ(held_->corporate_runs.load(), 1);
     EXPECT_EQ(held_->prices_runs.load(), 1);
+    EXPECT_EQ(held_->settlement_runs.load(), 1);
     std::lock_guard lock(held_->mutex);
+    EXPECT_EQ(held_->settlement_addresses.nse_archive, "http://127.0.0.1:9/archive");
     EXPECT_EQ(held_->corporate_site, "http://127.0.0.1:9/site");
     EXPECT_EQ(held_->prices_addresses,
               (MarketDataAddresses{"http://127.0.0.1:9/site", "http://127.0.0.1:9/archive",
@@ -177,8 +228,7 @@
             start_settlement_prices_fetch(app_, RepaintHandle(), settlement_);
             EXPECT_EQ(app_.settlement_prices_job.has_value(), !c.addresses.nse_archive.empty());
         }
-        const int filled = app_.corporate_actions_job.has_value() + app_.prices_job.has_value() +
-                           app_.settlement_prices_job.has_value();
+        const int filled = filled_slots();
         if (filled == 0) {
             EXPECT_EQ(app_.status_line, "before");
         }
@@ -188,15 +238,87 @@
         app_.prices_job.reset();
         app_.settlement_prices_job.reset();
     }
-    auto runs = [&] {
-        return held_->corporate_runs.load() + held_->prices_runs.load() +
-               held_->settlement_runs.load();
+    EXPECT_TRUE(wait_for_runs(started));
+    EXPECT_EQ(started, 5);
+    EXPECT_EQ(total_runs(), started) << "a start that starts nothing runs no worker";
+}
+
+TEST_F(MarketDataJobs, LookingForTheResultsOfRunningJobsChangesNothing) {
+    start_all_jobs();
+    ASSERT_EQ(filled_slots(), 3);
+    ASSERT_TRUE(wait_for_runs(3));
+    app_.status_line = "running";
+    for (int i = 0; i < 3; ++i) apply_results_once();
+    EXPECT_EQ(filled_slots(), 3);
+    EXPECT_EQ(app_.status_line, "running");
+    EXPECT_TRUE(app_.status_log.empty());
+
+    release();
+    take_all_results();
+    EXPECT_EQ(filled_slots(), 0);
+}
+
+TEST_F(MarketDataJobs, ASecondSettlementStartReplacesTheRunningJob) {
+    start_settlement_prices_fetch(app_, RepaintHandle(), settlement_);
+    ASSERT_TRUE(app_.settlement_prices_job);
+    ASSERT_TRUE(wait_for_runs(1));
+
+    auto at_once_runs = std::make_shared<std::atomic<int>>(0);
+    const SettlementPricesJob at_once = [at_once_runs](std::vector<YearEndPosition>,
+                                                       MarketDataAddresses,
+                                                       JobSender<FnoPricesResult> sender,
+                                                       RepaintHandle) {
+        ++*at_once_runs;
+        sender.send(FnoPricesResult{});
     };
-    for (int i = 0; i < 2'000 && runs() < started; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(started, 5);
-    EXPECT_EQ(runs(), started) << "a start that starts nothing runs no worker";
+    app_.status_line = "running";
+    start_settlement_prices_fetch(app_, RepaintHandle(), at_once);
+    EXPECT_TRUE(app_.settlement_prices_job);
+    EXPECT_EQ(app_.status_line, "Fetching settlement prices from NSE\u2026");
+    // The first worker is still held: only the second one's message can
+    // empty the slot.
+    EXPECT_TRUE(take(app_.settlement_prices_job, apply_settlement_prices_message));
+    EXPECT_EQ(at_once_runs->load(), 1);
+    EXPECT_EQ(held_->settlement_runs.load(), 1);
+}
+
+TEST_F(MarketDataJobs, AnotherBookForgetsTheRunningJobsAndStartsItsOwn) {
+    start_all_jobs();
+    ASSERT_EQ(filled_slots(), 3);
+    ASSERT_TRUE(wait_for_runs(3));
+    install_book(app_, test::make_book(test::book_request("Next Holder")));
+    EXPECT_EQ(filled_slots(), 0);
+
+    app_.status_line = "next book";
+    release();
+    apply_results_once();
+    EXPECT_EQ(app_.status_line, "next book");
+
+    start_all_jobs();
+    EXPECT_EQ(filled_slots(), 3);
+    take_all_results();
+    EXPECT_EQ(total_runs(), 6);
+}
+
+TEST_F(MarketDataJobs, ResultsThatArriveWithoutABookStillEmptyTheirSlots) {
+    start_all_jobs();
+    ASSERT_EQ(filled_slots(), 3);
+    app_.book.reset();
+    release();
+    take_all_results();
+    EXPECT_EQ(filled_slots(), 0);
+}
+
+TEST_F(MarketDataJobs, AJobWhoseResultWasTakenCanBeStartedAgain) {
+    release();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        start_all_jobs();
+        EXPECT_EQ(filled_slots(), 3);
+        take_all_results();
+        EXPECT_EQ(total_runs(), 3 * round);
+        EXPECT_EQ(app_.status_line, "Prices updated (0 holdings' ISINs)");
+    }
 }
 
 TEST_F(MarketDataJobs, TheFramesOfADefaultAppNeverStartAMarketDataJob) {
